The tests of the player's files repeat the same steps by hand. Each 600-tick start spells out the same tick and status arguments, then its own exit code and state checks. These have drifted: the second start in the settings-copy test never checks its exit code, and the workdir test never checks the state. Searches for a message compare string positions, so a failure prints a huge number instead of saying how often the text appeared. Please make every 600-tick start check both exit code and state, and make the message checks in these tests read as counts. It is fine if a test continues after a bad exit code.

The tests of the player's files mostly have one shape. They start the game through `PlayerRun`, let it run for 600 ticks with the status JSON on standard output, check that it exits with 0, and check the `state` field. The arguments `"--ticks", "600", "--status", "-"` and the two checks are written out at each start, so a reader has to compare the copies to find out what differs.

The copies already disagree. The second start in the settings-copy test looks at the printed text and the state but never at the exit code. The workdir test checks the exit code but not the state, even though it asks for the status. The unwritable-folder test uses `EXPECT_EQ` for the exit code where the others use `ASSERT_EQ`. None of these differences seems deliberate, and a shared step removes them.

I put that step on `PlayerRun` as `RunToState`, because it only adds arguments and checks to what `Run` already does. It takes the expected state, the test's own arguments and optional environment changes, appends the four common arguments and hands everything to `Run`. The appended arguments come last, as they do in the existing calls, so the starts that already go through `Run` keep exactly the same command line. I do not fold this into `Run` itself, because other starts, such as those that must fail on a missing folder, need neither the tick limit nor a good exit code.

The meaning of the two states also belongs there. At present a comment in the first-run test explains that 1 is where a run without a saved profile stands and that 4 is the main menu. The numbers are now arguments of the shared step, so the explanation moves to it and serves the other tests as well.

A check inside a helper has one cost: a failure is reported at the helper's line. The settings-copy test makes two starts that both expect state 4, so the line alone would not say which one failed. I therefore pass a short `what` text, which goes into both failure messages ahead of the program's output. It also takes over from the present message about the profile having been found.

The helper returns a `RunResult`, so it cannot use the `ASSERT` forms, which return without a value. The exit code check becomes an `EXPECT` everywhere. A bad exit code still fails the test, but the remaining checks run too and may add failures that follow from the first. I accept that: the state check directly after it was already an `EXPECT`, and the program's output stands in the first message. Returning the result through a reference parameter of a void function would not help, because an `ASSERT` would leave only the helper and not the test.

The second repeated pattern is the search for a message. Each check calls `find` on the output and compares the result with `std::string::npos`. When the text is missing, GoogleTest prints two equal values, 18446744073709551615 with a 64-bit `size_t`, which says nothing useful. The check that the save failure is reported exactly once takes a stored position, an assertion and a second search from one past the first match.

One counting function, `TimesPrinted`, covers all three questions: greater than 0 for present, equal to 0 for absent and equal to 1 for exactly once. I considered a yes-or-no helper instead, but the once-only check would then still need its own position arithmetic. The program's output stays in the failure message at each call, since the count alone does not show what was printed.

Take an output of "could not be saved: A", a newline, "could not be saved: B" and a newline. The present lines find the first match at position 0, search again from 1 and find 22, so the test fails by comparing 22 with `npos`. With the count, the same output gives 2 where 1 is expected. For an output without the text, the present assertion fails with the huge number, while the new check reports 0 against 1. An output with a single report passes under both.

The count moves past each match by the length of the searched text, so overlapping matches would be counted once. None of the messages searched for here can overlap itself, so this does not weaken the once-only check. An empty search text would never end the loop, but each call passes a literal message or a non-empty path.

The workdir test is the one start that builds its argument list by hand. Going through `RunToState` gives it `--seed 1` and an unset `ZARVEX_DATA_DIR`, neither of which bears on where files are written: the path rules put `--workdir` ahead of that variable for the data and ahead of `XDG_DATA_HOME` for the user files. The missing-folder test already passes `--workdir` through `Run`, so this is an established use. The expected state is 1, because the test saves no profile and the folder is the same kind of fresh game copy as in the first-run test. The checks that `Config.cfg` lands in the workdir and that both scratch folders stay empty remain as they are.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to stay pinned is the full tick count in the unwritable-folder test, which shows that failed saves do not cut the run short. I leave that check in the test and out of the helper, since it is that test's own point. I also leave the folder name and the missing archive as separate checks, so that a failure still says which of the two is absent from the output.

@@ -100,7 +100,26 @@
     env.insert(env.begin(), {{"HOME", home.Path()}, {"XDG_DATA_HOME", xdg.Path()}, {"ZARVEX_DATA_DIR", {}}});
     return RunProgram(argv, env, home.Path());
   }
+  // A run of 600 ticks that has to end with exit code 0 in `state`: 1 without a saved profile, 4,
+  // the main menu, with one. `what` tells the runs of a test apart in a failure. ASSERT cannot be
+  // used in a function that returns a value, so the calling test goes on after a failed check.
+  RunResult RunToState(const char* what, long state, std::vector<std::string> args,
+                       const std::vector<EnvChange>& env = {}) const {
+    args.insert(args.end(), {"--ticks", "600", "--status", "-"});
+    RunResult r = Run(args, env);
+    EXPECT_EQ(r.exitCode, 0) << what << "\n" << r.output;
+    EXPECT_EQ(StatusField(r.output, "state"), state) << what << "\n" << r.output;
+    return r;
+  }
 };
+
+// How many times the run printed `part`, which must not be empty.
+int TimesPrinted(const RunResult& r, const std::string& part) {
+  int n = 0;
+  for (size_t at = r.output.find(part); at != std::string::npos; at = r.output.find(part, at + part.size()))
+    ++n;
+  return n;
+}
 
 // ----- the lookup rules ---------------------------------------------------
 
@@ -242,11 +261,7 @@
   // in the later comparison.
   const std::vector<std::string> before = FilesUnder(data.Path());
   PlayerRun p;
-  RunResult r = p.Run({"--data-dir", data.Path(), "--ticks", "600", "--status", "-"});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  // Without a saved profile the run stands in state 1 after 600 ticks; the tests that save a
-  // profile first expect 4, the main menu.
-  EXPECT_EQ(StatusField(r.output, "state"), 1) << r.output;
+  p.RunToState("a first run", 1, {"--data-dir", data.Path()});
   EXPECT_EQ(FilesUnder(p.xdg.Path()), std::vector<std::string>{"zarvex/Config.cfg"});
   struct stat st {};
   ASSERT_EQ(stat(p.UserDir().c_str(), &st), 0);
@@ -268,10 +283,8 @@
   SaveProfileConfig(data.File("Config.cfg"));
   const std::string old = data.Read("Config.cfg");
   PlayerRun p;
-  RunResult r = p.Run({"--data-dir", data.Path(), "--ticks", "600", "--status", "-"});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(StatusField(r.output, "state"), 4) << "the profile was found: the main menu\n" << r.output;
-  EXPECT_NE(r.output.find("copied from " + data.File("Config.cfg")), std::string::npos) << r.output;
+  RunResult r = p.RunToState("the old profile is found", 4, {"--data-dir", data.Path()});
+  EXPECT_GT(TimesPrinted(r, "copied from " + data.File("Config.cfg")), 0) << r.output;
   EXPECT_EQ(LoadedConfig(p.UserDir() + "/Config.cfg").PlayerNames[0], "Kolya");
   EXPECT_EQ(data.Read("Config.cfg"), old) << "the old file is left as it was";
 
@@ -282,17 +295,14 @@
   // "copied" message shows the same from the output.
   s.PlayerCount = 0;
   ASSERT_TRUE(zx::SaveConfig(data.File("Config.cfg"), s, false, true));
-  RunResult again = p.Run({"--data-dir", data.Path(), "--ticks", "600", "--status", "-"});
-  EXPECT_EQ(again.output.find("copied"), std::string::npos) << again.output;
-  EXPECT_EQ(StatusField(again.output, "state"), 4) << again.output;
+  RunResult again = p.RunToState("the copied profile is kept", 4, {"--data-dir", data.Path()});
+  EXPECT_EQ(TimesPrinted(again, "copied"), 0) << again.output;
 }
 
 TEST(UserFiles, TheEnvironmentNamesTheDataAndAMissingFolderIsNamedInTheFailure) {
   GameDir data("envdata");
   PlayerRun p;
-  RunResult r = p.Run({"--ticks", "600", "--status", "-"}, {{"ZARVEX_DATA_DIR", data.Path()}});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(StatusField(r.output, "state"), 1) << r.output;
+  p.RunToState("the environment names the data", 1, {}, {{"ZARVEX_DATA_DIR", data.Path()}});
   EXPECT_TRUE(fs::exists(p.UserDir() + "/Config.cfg"));
 
   // The path lies in the scratch home and is never created. Both options must fail alike, with
@@ -302,8 +312,8 @@
        {std::vector<std::string>{"--data-dir", gone}, std::vector<std::string>{"--workdir", gone}}) {
     RunResult bad = p.Run(args);
     EXPECT_EQ(bad.exitCode, 1) << bad.output;
-    EXPECT_NE(bad.output.find("Failed to initialize device!"), std::string::npos) << bad.output;
-    EXPECT_NE(bad.output.find(gone), std::string::npos) << bad.output;
+    EXPECT_GT(TimesPrinted(bad, "Failed to initialize device!"), 0) << bad.output;
+    EXPECT_GT(TimesPrinted(bad, gone), 0) << bad.output;
   }
   // A folder without the archives is named too, with what is missing.
   fs::remove(data.File("Data/gdata.fgg"));
@@ -311,8 +321,8 @@
   // successful run above needs that folder complete.
   RunResult incomplete = p.Run({"--data-dir", data.Path()});
   EXPECT_EQ(incomplete.exitCode, 1);
-  EXPECT_NE(incomplete.output.find(data.Path()), std::string::npos) << incomplete.output;
-  EXPECT_NE(incomplete.output.find("Data/gdata.fgg"), std::string::npos) << incomplete.output;
+  EXPECT_GT(TimesPrinted(incomplete, data.Path()), 0) << incomplete.output;
+  EXPECT_GT(TimesPrinted(incomplete, "Data/gdata.fgg"), 0) << incomplete.output;
 }
 
 TEST(UserFiles, AnUnwritableUserFolderIsReportedOnceAndPlayGoesOn) {
@@ -322,19 +332,14 @@
   PlayerRun p;
   // A file where the folder should be: no one, not even root, can make it.
   std::ofstream(p.xdg / "zarvex") << "in the way";
-  RunResult r = p.Run({"--data-dir", data.Path(), "--ticks", "600", "--status", "-"});
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  // The copy fails, so this run plays from the old file: the profile is there.
+  RunResult r = p.RunToState("play from the old file", 4, {"--data-dir", data.Path()});
   // The full tick count shows that the failed saves neither ended the run nor cut it short.
   EXPECT_EQ(StatusField(r.output, "ticks"), 600) << r.output;
-  // The copy failed, so this run plays from the old file: the profile is there.
-  EXPECT_NE(r.output.find("could not be copied"), std::string::npos) << r.output;
-  EXPECT_EQ(StatusField(r.output, "state"), 4) << r.output;
-  const size_t first = r.output.find("could not be saved");
-  ASSERT_NE(first, std::string::npos) << r.output;
-  // Searching again from one past the first match proves that the message appears exactly once,
-  // however often the game tries to save.
-  EXPECT_EQ(r.output.find("could not be saved", first + 1), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find(p.xdg / "zarvex"), std::string::npos) << "the folder is named\n" << r.output;
+  EXPECT_GT(TimesPrinted(r, "could not be copied"), 0) << r.output;
+  // Exactly once, however often the game tries to save.
+  EXPECT_EQ(TimesPrinted(r, "could not be saved"), 1) << r.output;
+  EXPECT_GT(TimesPrinted(r, p.xdg / "zarvex"), 0) << "the folder is named\n" << r.output;
   // Playing from the old file must not turn into saving to it: its bytes stay as they were.
   EXPECT_EQ(data.Read("Config.cfg"), old);
 }
@@ -342,13 +347,8 @@
 TEST(UserFiles, TheWorkdirKeepsEverythingInIt) {
   GameDir dir("workdir-keeps");
   PlayerRun p;
-  // The arguments are built by hand because the test needs --workdir without PlayerRun's own ones;
-  // `p` only lends two empty folders that must stay empty. ZARVEX_DATA_DIR needs no clearing here,
-  // since --workdir ranks above it.
-  std::vector<std::string> argv = {ZARVEX_BIN, "--headless", "--uncapped", "--workdir", dir.Path(),
-                                   "--ticks",  "600",        "--status",   "-"};
-  RunResult r = RunProgram(argv, {{"HOME", p.home.Path()}, {"XDG_DATA_HOME", p.xdg.Path()}}, p.home.Path());
-  ASSERT_EQ(r.exitCode, 0) << r.output;
+  // --workdir ranks above the user folders that `p` sets, so both of them must stay empty.
+  p.RunToState("data and user files in the workdir", 1, {"--workdir", dir.Path()});
   EXPECT_TRUE(fs::exists(dir.File("Config.cfg")));
   EXPECT_TRUE(FilesUnder(p.xdg.Path()).empty());
   EXPECT_TRUE(FilesUnder(p.home.Path()).empty());
